Unregistering a library's classes deletes each program id and name key in the table without checking which class it leads to now. When a newer class has taken over a version-independent program id, removing the older class also takes that id away from the newer one, and programs that create it by name stop working. A name that leads to another registered class should survive, with or without a library path. All other listed names of a removed class should still go. A program id given as empty text should count as absent when registering and unregistering.

Removal takes the names to delete from the table alone. Once a class passes the library check, unregisterServerClasses deletes its key under CLSID. It then calls deleteTree for progId, for versionIndependentProgId and, when registerNameKey is set, for the class name. At no point does it read what those keys contain. The library check compares the InprocServer32 path of the class being removed, so it says nothing about who holds the names.

A class id stands for one class, but a program id can change hands. Registration writes the version-independent id with a CLSID subkey and, when there is a progId, a CurVer subkey, and the last writer wins. That is how a newer version of a component is meant to take over the unversioned name. The older class keeps its own CLSID key and its versioned id, but the shared name no longer points to it.

Take class A with progId "DEMO.VIEW.1" and class B with progId "DEMO.VIEW.2", both with versionIndependentProgId "DEMO.VIEW". Registering A and then B leaves "DEMO.VIEW\CLSID" holding B's id and "DEMO.VIEW\CurVer" holding "DEMO.VIEW.2". Unregistering A today deletes A's class key, "DEMO.VIEW.1" and "DEMO.VIEW". B is still registered, but CLSIDFromProgID no longer finds it under "DEMO.VIEW", so creating B by that name fails. With the ownership test, A's class key and "DEMO.VIEW.1" still go, while "DEMO.VIEW" stays as B wrote it.

The test has to ask the registry and not the table, because the new owner usually lives in another library whose table this code never sees. CLSIDFromProgID already reads the class id under a name's CLSID subkey, and the name key has the same layout as a program id, so one helper, nameHeldElsewhere, covers all three kinds of name. It compares the resulting CLSID values and not their text, so the letter case of the stored id does not matter.

A different class id alone is not enough to keep a name. If "DEMO.VIEW" leads to a class whose key under CLSID is gone, nobody can use the name, and today's removal of A cleans it up. I want to keep that, so nameHeldElsewhere also opens the other class's key and answers true only when it exists. A name with no CLSID subkey makes CLSIDFromProgID fail, and the name is then deleted as before. Malformed text there should probably fail in the same way, since the function is declared to return a class id or an error.

Classes in one table may share a name too, and order matters there. If A and B sit in the same table in that order, "DEMO.VIEW" leads to B after registration. Unregistering the table handles A first and leaves the name because B is still registered. It then handles B, finds the name leading to B itself, and deletes it. With B before A, the name leads to A, stays while B is handled, and goes with A. Either way nothing is left behind when both classes are removed.

If B is in the same table but served by another library, the loop skips B, and the shared name stays with it. That is the right result, because B's registration is being left alone as a whole.

I considered applying the new test only when a library path is given, since an empty libraryPath is documented as skipping the ownership check. That check is about whether the listed class may be removed, though, and a name that leads to a different registered class is not part of the listed class in either mode. The security store's removal and the analysis pane fakes both call without a path. They still lose every listed class and every name that leads to it, so I apply the test in both modes and make the comment above the function say so.

Another option is to prevent the takeover at registration by refusing to overwrite a name that already leads elsewhere. That would break the upgrade case, where the newer version is supposed to claim the unversioned id. Handing the name back to A when B is removed would need a record of earlier owners, and the registration keeps none. Checking at removal is the smallest rule that protects the current owner.

The removal code also has a hazard with empty texts. It skips an empty class name but tests progId and versionIndependentProgId only for null. According to the registry header, deleteTree with an empty path deletes everything below the key it is called on, which here is the classes root. A progId of "" in a table would therefore wipe every registration in the hive. Registration has the matching oddity: it writes an empty ProgID under the class key and then passes an empty path to setDefault.

Both problems come from the two walks deriving the names separately, so I want the derivation in one place. A small ClassNames struct holds the three names of a table entry, with an empty text meaning that the class has no such name. Its present() returns the non-empty names for removal, while registration uses the members directly, because each kind of program id has its own link under the class key and the name key has none. For a progId of "", registration then writes no ProgID link and no top-level key, and removal never passes the empty text to deleteTree.

The CLSID path is also built in several places, and the ownership test would add one more. I put it in classKeyPath and use it for registration, the library check, the ownership test and removal. The pair of values under each name gets a helper as well, setNameKey. It must attempt the CLSID subkey even if the default value could not be written, because registration is meant to carry on after a failure and report it at the end. Storing the first result before making the second call keeps that behaviour.

For non-empty names the keys, values and order of writing stay the same, including CurVer after the version-independent id's own values. The comment at the top of the file has to change, since it tells maintainers to keep two lists of top-level keys in step; it should point to ClassNames instead. Removal still returns S_OK whatever deleteTree answers, because reporting failures there would be a separate change for callers.

A test should register A and B with a shared version-independent id, unregister A, and check that "DEMO.VIEW" still resolves to B while "DEMO.VIEW.1" is gone, once with a library path and once without. It should then unregister B and check that the shared id has gone. Two smaller cases are worth pinning down: a name whose other class has no key under CLSID is still deleted, and a table entry with progId "" leaves an unrelated key in the classes root untouched after removal.

@@ -1,10 +1,10 @@
 /*
  * Serves a library's table of ServerClass entries: it hands out class factories by class id, and
  * writes or deletes the registry keys that describe those classes. Registration and removal walk
- * the same table and build the same top-level key names, so a new top-level key in one needs its
- * counterpart in the other. Before removing a class, the code compares the library registered for
- * it with the caller's, and leaves it alone if they differ. The table and the registry are the
- * only state.
+ * the same table and take the keys outside CLSID from ClassNames, so a new kind of top-level key
+ * belongs there. Before removing a class, the code compares the library registered for it with the
+ * caller's, and leaves it alone if they differ; a program id or name key that leads to another
+ * registered class stays as well. The table and the registry are the only state.
  */
 #include "Platform/Com/ComServer.h"
 #include "Platform/Registry/Registry.h"
@@ -30,11 +30,51 @@
 
 namespace {
 
+QString textOf(const char* utf8)
+{
+    return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+QString classKeyPath(REFCLSID clsid)
+{
+    return QStringLiteral("CLSID\\") + StringFromGUID(clsid);
+}
+
+// The keys outside CLSID that lead to a class: registration writes them, removal walks them. An
+// empty text is a name the class does not have.
+struct ClassNames {
+    QString progId;
+    QString versionIndependentProgId;
+    QString nameKey;
+
+    explicit ClassNames(const ServerClass& c)
+        : progId(textOf(c.progId)), versionIndependentProgId(textOf(c.versionIndependentProgId)),
+          nameKey(c.registerNameKey ? textOf(c.name) : QString())
+    {
+    }
+
+    QStringList present() const
+    {
+        QStringList keys;
+        for (const QString& key : {progId, versionIndependentProgId, nameKey})
+            if (!key.isEmpty())
+                keys.append(key);
+        return keys;
+    }
+};
+
 bool setDefault(const QString& path, const QString& value)
 {
     Key k;
     return Key::classesRoot().create(path, k) == ERROR_SUCCESS &&
            k.setString(QString(), value) == ERROR_SUCCESS;
+}
+
+// Writes a key that leads to a class. The CLSID subkey is attempted even if the name fails.
+bool setNameKey(const QString& key, const QString& name, const QString& id)
+{
+    const bool named = setDefault(key, name);
+    return setDefault(key + QStringLiteral("\\CLSID"), id) && named;
 }
 
 } // namespace
@@ -48,8 +88,9 @@
     bool ok = true;
     for (const ServerClass& c : classes) {
         const QString id = StringFromGUID(c.clsid);
-        const QString name = QString::fromUtf8(c.name ? c.name : "");
-        const QString clsidKey = QStringLiteral("CLSID\\") + id;
+        const QString name = textOf(c.name);
+        const QString clsidKey = classKeyPath(c.clsid);
+        const ClassNames names(c);
         // &= on a bool does not short-circuit, so later keys are still attempted after a failure.
         ok &= setDefault(clsidKey, name);
         ok &= setDefault(clsidKey + QStringLiteral("\\InprocServer32"), libraryPath);
@@ -60,19 +101,16 @@
             inproc.setString(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
         // The links run both ways: the class key names the ProgID, and the ProgID's CLSID subkey
         // leads back to the class id.
-        if (c.progId) {
-            const QString progId = QString::fromUtf8(c.progId);
-            ok &= setDefault(clsidKey + QStringLiteral("\\ProgID"), progId);
-            ok &= setDefault(progId, name);
-            ok &= setDefault(progId + QStringLiteral("\\CLSID"), id);
+        if (!names.progId.isEmpty()) {
+            ok &= setDefault(clsidKey + QStringLiteral("\\ProgID"), names.progId);
+            ok &= setNameKey(names.progId, name, id);
         }
-        if (c.versionIndependentProgId) {
-            const QString vi = QString::fromUtf8(c.versionIndependentProgId);
+        if (!names.versionIndependentProgId.isEmpty()) {
+            const QString& vi = names.versionIndependentProgId;
             ok &= setDefault(clsidKey + QStringLiteral("\\VersionIndependentProgID"), vi);
-            ok &= setDefault(vi, name);
-            ok &= setDefault(vi + QStringLiteral("\\CLSID"), id);
-            if (c.progId)
-                ok &= setDefault(vi + QStringLiteral("\\CurVer"), QString::fromUtf8(c.progId));
+            ok &= setNameKey(vi, name, id);
+            if (!names.progId.isEmpty())
+                ok &= setDefault(vi + QStringLiteral("\\CurVer"), names.progId);
         }
         if (c.version)
             ok &= setDefault(clsidKey + QStringLiteral("\\Version"), QString::fromUtf8(c.version));
@@ -88,10 +126,8 @@
             ok &= setDefault(clsidKey + QStringLiteral("\\Control"), QString());
             ok &= setDefault(clsidKey + QStringLiteral("\\MiscStatus"), QString::number(c.miscStatus));
         }
-        if (c.registerNameKey && !name.isEmpty()) {
-            ok &= setDefault(name, name);
-            ok &= setDefault(name + QStringLiteral("\\CLSID"), id);
-        }
+        if (!names.nameKey.isEmpty())
+            ok &= setNameKey(names.nameKey, name, id);
     }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -106,34 +142,44 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Whether a program id or name key leads to a registered class other than clsid. A name without a
+// class id, or whose class is gone, has no other owner.
+bool nameHeldElsewhere(const QString& name, REFCLSID clsid)
+{
+    CLSID target;
+    if (FAILED(CLSIDFromProgID(name, target)) || target == clsid)
+        return false;
+    Key owner;
+    return Key::classesRoot().open(classKeyPath(target), owner) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // A missing key or empty server path yields false, so removal goes ahead.
 bool classServedElsewhere(REFCLSID clsid, const QString& libraryPath)
 {
     Key inproc;
-    if (Key::classesRoot().open(QStringLiteral("CLSID\\%1\\InprocServer32").arg(StringFromGUID(clsid)),
+    if (Key::classesRoot().open(classKeyPath(clsid) + QStringLiteral("\\InprocServer32"),
                                 inproc) != ERROR_SUCCESS)
         return false;
     const QString served = inproc.stringValue(QString());
     return !served.isEmpty() && canonicalLibrary(served) != canonicalLibrary(libraryPath);
 }
 
-// An empty libraryPath skips the ownership check and removes every listed class.
+// An empty libraryPath skips the library check and removes every listed class. In either case a
+// name that leads to another registered class stays.
 HRESULT unregisterServerClasses(std::span<const ServerClass> classes, const QString& libraryPath)
 {
     const Key root = Key::classesRoot();
     for (const ServerClass& c : classes) {
         if (!libraryPath.isEmpty() && classServedElsewhere(c.clsid, libraryPath))
             continue;
-        root.deleteTree(QStringLiteral("CLSID\\") + StringFromGUID(c.clsid));
-        if (c.progId)
-            root.deleteTree(QString::fromUtf8(c.progId));
-        if (c.versionIndependentProgId)
-            root.deleteTree(QString::fromUtf8(c.versionIndependentProgId));
-        // An empty name must not reach deleteTree, as it would name no subkey of the root.
-        if (c.registerNameKey && c.name && *c.name)
-            root.deleteTree(QString::fromUtf8(c.name));
+        root.deleteTree(classKeyPath(c.clsid));
+        // present() leaves out empty names: for an empty path deleteTree would clear the whole root.
+        const QStringList keys = ClassNames(c).present();
+        for (const QString& key : keys)
+            if (!nameHeldElsewhere(key, c.clsid))
+                root.deleteTree(key);
     }
     return S_OK;
 }
